Someone who opens the settings file by hand has to know that a 2 means dark or that feedback is off. Writing the plain word instead is silently read as 0, so "dark" gives the automatic appearance and "off" gives normal feedback speed. Let the appearance be given as automatic, light or dark, and the feedback speed as normal, slow or off, in any letter case. Numeric values must keep their present meaning.

Both enum readers take their value straight from `getIntValue()`. JUCE turns text without leading digits into 0, and 0 is a valid member of both enums: `VREAppearanceAutomatic` and `VREFeedbackSpeedNormal`. The range check therefore cannot notice a word. A file with Appearance set to "dark" yields 0, passes the check and reads as automatic. FeedbackSpeed set to "off" also yields 0 and reads as normal speed, which is the opposite of what the person typed.

I want the words understood at the point where text becomes a number, ahead of the range check. A small shared helper, `VRESettingsReadChoice`, compares the trimmed text with a list of words and returns the position of the match; otherwise it falls back to the same `getIntValue()` call with the same default. The position can serve as the value because both enums count up from 0 without gaps, and the appearance check already relies on contiguous values. Separate comparisons in each reader would also work, but they would duplicate the trimming and the case handling. I keep the lists as constant arrays of literals instead of a `juce::StringArray`, because settings are read on every use and building a string list each time would be wasteful.

With the new lines, "dark" matches at position 2 and reads as `VREAppearanceDark`, while " Off " is trimmed, matches at position 2 and reads as `VREFeedbackSpeedOff`. A stored "7" matches no word, comes back as 7 from `getIntValue()`, fails the range check and still reads as light for the appearance. A stored "-1" for the feedback speed still turns feedback off. A missing key gives an empty string, which equals none of the words, so the default passed in still applies. A misspelt word such as "drak" also goes to the numeric path and reads as 0, as it does today; I leave that alone because treating unknown text as an error would change results for existing files.

This concerns reading only. Writing words as well would make the file friendlier, but it would change the stored format, and an older editor would read those words as 0. So the editor goes on storing numbers, and a typed word is probably replaced by a number the next time that setting is changed in the editor. The comment at the top says that enums are stored as numbers, so it should mention that names are accepted on reading. The callers need no change: start-up passes the result of `VRESettingsReadAppearance` on to choose the colour scheme, and it still receives an ordinary enum value.

A test should pin down all six words, at least one in mixed case and one with surrounding spaces. It should also check that "0", "1" and "2" keep their meaning, that out-of-range numbers still read as light and off, and that a missing key still reads as automatic and normal. One unknown word per setting is worth including too, so that the fallback to 0 stays deliberate.

@@ -1,6 +1,7 @@
 /*
  * Maps the text values of the properties file to typed settings and back. Enums are stored as
- * numbers and checked against their range on reading, while each getter supplies the default for a
+ * numbers and checked against their range on reading, where the name of a value, typed into the
+ * file by hand, is understood as well. Each getter supplies the default for a
  * missing key. Setters only change the store: refreshing commands or telling the core is up to the
  * caller, as VRESessionHost does. sessionSettings() gathers the four values the core needs into
  * one copy.
@@ -20,8 +21,25 @@
     return options;
 }
 
+// Reads an enum setting as a number that the caller still has to check against its range. The
+// editor writes numbers, but a person editing the file may use one of words instead, in any letter
+// case: its position in the list is the result, so the list must follow the enum's values from 0.
+// Other text goes through getIntValue(), which makes 0 of an unknown word. A missing key gives
+// missing.
+template <int count>
+static int VRESettingsReadChoice(const juce::PropertySet& settings, const char* key,
+                                 const char* const (&words)[count], int missing) {
+    const juce::String text = settings.getValue(key).trim();
+    for (int position = 0; position < count; ++position) {
+        if (text.equalsIgnoreCase(words[position])) return position;
+    }
+    return settings.getIntValue(key, missing);
+}
+
 VREAppearance VRESettingsReadAppearance(const juce::PropertySet& settings) {
-    const int value = settings.getIntValue(VRESettingsKeyAppearance, VREAppearanceAutomatic);
+    // In the order of VREAppearance.
+    static constexpr const char* words[] = {"automatic", "light", "dark"};
+    const int value = VRESettingsReadChoice(settings, VRESettingsKeyAppearance, words, VREAppearanceAutomatic);
     // A missing key and a bad value end differently: a missing one takes the default 0 and reads
     // as automatic, while a stored 7 fails this check and reads as light. The check relies on the
     // enum's values being contiguous.
@@ -30,7 +48,9 @@
 }
 
 VREFeedbackSpeed VRESettingsReadFeedbackSpeed(const juce::PropertySet& settings) {
-    const int value = settings.getIntValue(VRESettingsKeyFeedbackSpeed, VREFeedbackSpeedNormal);
+    // In the order of VREFeedbackSpeed.
+    static constexpr const char* words[] = {"normal", "slow", "off"};
+    const int value = VRESettingsReadChoice(settings, VRESettingsKeyFeedbackSpeed, words, VREFeedbackSpeedNormal);
     // A missing key gives 0, normal speed, but a stored 3 or -1 turns feedback off.
     if (value < VREFeedbackSpeedNormal || value > VREFeedbackSpeedOff) return VREFeedbackSpeedOff;
     return static_cast<VREFeedbackSpeed>(value);
